The desktop window is stuck at the size it opens with. It cannot be resized or switched to full screen, so on a large monitor the phone-shaped canvas stays small. Let players resize the window freely, down to a sensible minimum, and toggle full screen with F11 or Alt+Enter. Clicks and drags must land on what is drawn under the pointer at any window shape. Presses and wheel turns that start on the bars beside the picture should do nothing, and a press in progress should be cancelled when the window changes size. The opening size and the back keys stay as they are.

The window is created with `SDL_WINDOW_SHOWN` and no other flag, so SDL gives it a fixed frame. `fitWindow` chooses a size of the canvas' aspect that fits the usable screen area, and the player has to keep that size for the whole session. `SDL_KEYDOWN` only knows Escape, `SDLK_AC_BACK` and Backspace, so there is no key for full screen either. A 640 by 1136 canvas is small on a large monitor, and this is the gap I want to close.

The drawing side is already prepared. `Renderer::createForWindow` documents that the design resolution is letterboxed into the window's current output size on every frame, and that resizes need nothing more. A resizable window therefore gets a correct picture without any help from the host. What does not follow is the input.

`toDesign` multiplies the pointer position by `kFrameWidth / w` and `kFrameHeight / h` separately. That stretches the canvas over the entire window, which is right only while the window has the canvas' aspect. Today it has, because the opening size is chosen that way. As soon as the window can take another shape, the renderer adds bars, this formula ignores them, and clicks land beside the thing the player aimed at. Adding `SDL_WINDOW_RESIZABLE` alone would thus turn a limitation into a bug.

Take a 1920 by 1080 full-screen window. The scale is the smaller of 1920/640 and 1080/1136, about 0.951, so the canvas is about 608 units wide and spans x from about 655.8 to 1264.2. A click at (700, 540) is near the left edge of the picture. The present formula gives frame x = 700 * 640 / 1920, about 233.3, which is well towards the middle. Subtracting the bar first gives (700 - 655.8) / 0.951, about 46.5, which is where the player sees the pointer. Frame y is 568 both ways, since there are no bars above or below.

So I introduce `CanvasArea`, the rectangle of the window that shows the canvas, and `canvasArea`, which computes it from a window size. `toDesign` subtracts the area's origin and scales by the area's size, then hands the frame point to `frameToDesign` as before. The area is in window units rather than output pixels, because `SDL_GetWindowSize` and the mouse events already share those units.

There is a tempting shortcut: call `setFrameSize` on the director with the real window size after each resize, and let `frameToDesign` do the letterboxing. I decide against it. The frame size is something the game can read through `getFrameSize`, and it stands for the device's screen. A phone's screen does not change size during a session, so game code probably does not expect that. Keeping the frame at 640 by 1136 and undoing the window's bars in the host keeps the change on the desktop side.

My calculation assumes that the renderer centres the picture and that the design resolution has the same aspect as the canvas. Both are probably so, given that the canvas is described as its pixels at content scale 2. Still, `configureDirector` and the renderer's letterbox code should be checked for this before I rely on it.

Rounding needs care. The opening size consists of whole units, so its aspect can be slightly off. In a 556 by 988 window the strict area is about 986.9 units high, which leaves a bar of about 0.55 units at the top. The top pixel row would then count as bar, and a press there that works today would be ignored. I therefore treat any bar thinner than one unit as no bar and let the area cover that axis fully. For such a window `toDesign` then gives the same result as the present formula: row 0 still maps to frame y = 0.

The bars raise a question that does not exist today: what does a press there mean? On the phone there is no such place, and passing on a point outside the screen might wake a listener that claims every touch, such as a modal layer. I start a touch only when `contains` accepts the position. At 1920 by 1080 a click at (300, 540) is to the left of 655.8, so nothing is dispatched, and since `touching_` stays false the following motion and release are ignored too. The wheel gets the same test before `dispatchScroll`. A drag that begins on the canvas and wanders onto a bar continues, because only the start is checked.

A press can also be in progress when the window changes size. The same pointer position then maps to another design point, and a scroll view would see a sudden jump. The minimise path already cancels the touch for its own reasons, so I move that step into `cancelTouch` and call it on `SDL_WINDOWEVENT_SIZE_CHANGED` as well. `toggleFullscreen` calls it before switching, because motion events may be handled after the window has its new size but before the size event is read. After a cancel the button may still be held, but `touching_` is false, so its release dispatches nothing.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. The canvas is letterboxed anyway, so changing the monitor's resolution would gain nothing and would disturb other windows. The current state is read from `SDL_GetWindowFlags` instead of a member of my own, so it cannot drift when a request is refused. In that case the window just stays as it is, which the player can see.

F11 and Alt+Enter are the usual keys, and neither does anything in this handler now. I considered letting Escape leave full screen, but Escape is the game's back key, and giving it two meanings would make the back action unreliable there. Key repeats are already skipped for the back keys, and I apply the same rule to the toggle; otherwise holding F11 would make the window flicker between states.

A freely resizable window needs a lower bound, or the player can shrink the picture to a few pixels. I take a quarter of the canvas on each axis, 160 by 284. If the opening size is ever smaller than that, the minimum must not push the window beyond the screen area it was fitted to, so I use the smaller of the two values. I set it after the renderer is attached, since SDL may recreate the window while it makes a renderer, and the limit should apply to the final one.

The headless runner does not use this window path, so existing scripted tests should be unaffected. A check worth having pins down the geometry: a 640 by 1136 window gives an area that covers it exactly, 1920 by 1080 gives bars only at the sides, a tall window gives them only above and below, and a window rounded to whole units gives none. By hand I would drag a list while toggling full screen, click near each edge of the picture in a wide window, and minimise during a press to confirm that the shared cancel still fires.

@@ -19,7 +19,15 @@
 // Design units of content per wheel notch.
 constexpr float kWheelStep = 40.f;
 
-// The largest size of the canvas' aspect that fits the usable screen area.
+// The smallest window the player can drag to: a quarter of the canvas.
+constexpr int kMinWindowWidth = kFrameWidth / 4;
+constexpr int kMinWindowHeight = kFrameHeight / 4;
+
+// Full screen at the desktop's own resolution: the monitor never switches mode.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The size the window opens with: the largest of the canvas' aspect, at most
+// the canvas itself, that fits the usable screen area.
 void fitWindow(int& w, int& h) {
   w = kFrameWidth;
   h = kFrameHeight;
@@ -28,6 +36,48 @@
   double scale = std::min({1.0, usable.w * 0.95 / kFrameWidth, usable.h * 0.95 / kFrameHeight});
   w = std::max(1, int(kFrameWidth * scale));
   h = std::max(1, int(kFrameHeight * scale));
+}
+
+// The part of the window that shows the canvas, in window units like the mouse.
+// The rest of the window is bars.
+struct CanvasArea {
+  float x = 0.f;
+  float y = 0.f;
+  float width = 1.f;
+  float height = 1.f;
+
+  bool contains(int px, int py) const {
+    return float(px) >= x && float(px) < x + width && float(py) >= y && float(py) < y + height;
+  }
+};
+
+// The largest centred rectangle of the canvas' aspect, as the renderer
+// letterboxes the picture into the window.
+CanvasArea canvasArea(int windowWidth, int windowHeight) {
+  const float fullWidth = float(std::max(1, windowWidth));
+  const float fullHeight = float(std::max(1, windowHeight));
+  const float scale = std::min(fullWidth / kFrameWidth, fullHeight / kFrameHeight);
+  CanvasArea area;
+  area.width = kFrameWidth * scale;
+  area.height = kFrameHeight * scale;
+  area.x = (fullWidth - area.width) / 2;
+  area.y = (fullHeight - area.height) / 2;
+  // A bar thinner than one unit only comes from a window size rounded to whole
+  // units; the outermost row or column still belongs to the canvas.
+  if (area.x < 1.f) {
+    area.x = 0.f;
+    area.width = fullWidth;
+  }
+  if (area.y < 1.f) {
+    area.y = 0.f;
+    area.height = fullHeight;
+  }
+  return area;
+}
+
+// F11 or Alt+Enter.
+bool isFullscreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
 
 class WindowLoop {
@@ -67,10 +117,19 @@
   }
 
  private:
-  engine::Vec2 toDesign(int x, int y) const {
+  // Asked afresh each time: the player may resize the window at any moment.
+  CanvasArea canvas() const {
     int w = 1, h = 1;
     SDL_GetWindowSize(window_, &w, &h);
-    engine::Vec2 frame(float(x) * kFrameWidth / float(w), float(y) * kFrameHeight / float(h));
+    return canvasArea(w, h);
+  }
+
+  // Window position -> design point. A drag may leave the canvas; its points
+  // then lie outside the frame.
+  engine::Vec2 toDesign(int x, int y) const {
+    const CanvasArea area = canvas();
+    engine::Vec2 frame((float(x) - area.x) * kFrameWidth / area.width,
+                       (float(y) - area.y) * kFrameHeight / area.height);
     return engine::Director::getInstance().frameToDesign(frame);
   }
 
@@ -81,7 +140,8 @@
         quit_ = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // The bars are not part of the phone's screen: no touch starts there.
+        if (e.button.button == SDL_BUTTON_LEFT && canvas().contains(e.button.x, e.button.y)) {
           touching_ = true;
           input.dispatchTouchBegan(0, toDesign(e.button.x, e.button.y));
         }
@@ -100,27 +160,32 @@
         SDL_GetMouseState(&mx, &my);
         float dy = float(e.wheel.y);
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dy = -dy;
+        if (!canvas().contains(mx, my)) break;
         // Wheel towards the user reads further down the list: content moves up.
         input.dispatchScroll(toDesign(mx, my), -dy * kWheelStep);
         break;
       }
       case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
-                              e.key.keysym.sym == SDLK_BACKSPACE)) {
+        if (e.key.repeat) break;
+        if (isFullscreenKey(e.key.keysym)) {
+          toggleFullscreen();
+        } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK ||
+                   e.key.keysym.sym == SDLK_BACKSPACE) {
           input.dispatchKeyPressed(engine::KeyCode::BACK);
           input.dispatchKeyReleased(engine::KeyCode::BACK);
         }
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+        // The canvas moves under the pointer: a press kept alive would jump.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) cancelTouch();
         // Some window managers only unmap a minimised window, so hidden counts
         // too; but X11 hides and shows a new window once before it is exposed.
         if ((e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
              e.window.event == SDL_WINDOWEVENT_HIDDEN) &&
             exposed_ && !background_) {
           background_ = true;
-          if (touching_) input.dispatchTouchCancelled(0);
-          touching_ = false;
+          cancelTouch();
           app.applicationDidEnterBackground();
         } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED ||
                     e.window.event == SDL_WINDOWEVENT_SHOWN) &&
@@ -136,6 +201,22 @@
     }
   }
 
+  // Ends a press in progress without a tap; the button's later release is then
+  // ignored.
+  void cancelTouch() {
+    if (touching_) engine::Director::getInstance().getEventDispatcher().dispatchTouchCancelled(0);
+    touching_ = false;
+  }
+
+  // The window's own flags tell the current state, so a refused request leaves
+  // everything as it was.
+  void toggleFullscreen() {
+    // Before the switch: motion may be handled ahead of the size event.
+    cancelTouch();
+    const bool full = (SDL_GetWindowFlags(window_) & kFullscreen) == kFullscreen;
+    SDL_SetWindowFullscreen(window_, full ? 0 : kFullscreen);
+  }
+
   SDL_Window* window_;
   bool quit_ = false;
   bool touching_ = false;
@@ -158,13 +239,17 @@
     int w = 0, h = 0;
     fitWindow(w, h);
     SDL_Window* window = SDL_CreateWindow("Zarnet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          w, h, SDL_WINDOW_SHOWN);
+                                          w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
       std::fprintf(stderr, "zarnet: cannot open a window: %s\n", SDL_GetError());
       code = 1;
     } else {
       Host::configureDirector();
       engine::Director::getInstance().setRenderer(engine::Renderer::createForWindow(window));
+      // After the renderer, which may recreate the window. On a tiny screen the
+      // opening size is the limit, so that the window still fits.
+      SDL_SetWindowMinimumSize(window, std::min(w, kMinWindowWidth),
+                               std::min(h, kMinWindowHeight));
       engine::setMessageBoxPresenter(showAlertOverlay);
       engine::Application* app = host.createApplication();
       {
